When a scene reference of the bathroom is not set, the wash sequence goes wrong without a word. An empty character list, an unset character, walk-in target, zoom holder, hand, towel or teeth state stops the visit. A character without its face cleaning controller can never be washed, and a missing walk-out target leaves the character standing there. The log gives no hint in any of these cases. We want an error that names what is missing, the step, whose turn it is and what fails as a result. What the player sees must not change.

The washing sequence is a chain in which each step starts the next one from a completion callback. That makes an early return expensive, because it also cancels what would have followed. In MoveCharacterIn the guard `if (!chooseCharacter || !moveIn) return;` sits under a comment which says that onArrived is dropped, not run. The comment is right, but nothing tells the person running the game that this has happened.

The same pattern appears in several steps. InitCharacter returns on an empty list, on an index outside it, and on a null entry. CallCharacter returns when insideHolder is missing, and CallHand returns when khanItems, handRect or chooseCharacter is missing. The callback in EndClean skips the brushing when teethCleanState is missing. From outside, these failures look much alike: the bathroom is on screen and the next thing does not come.

Two further cases do not stop the chain at the point where the reference is missing, and they are harder to find. If moveOut is not set, MoveCharacterOut returns before PlayMove, so the character simply stays where it is. If a character has no _faceCleanController, the towel still slides in and can be held, but its strokes do nothing and the face never becomes clean.

All of these are references that someone fills in when building the scene, so the useful output is the name of the empty field. A message such as "cannot continue" would only confirm what the screen already shows. I therefore want four facts in each line: the step, the index of the character whose turn it is, the missing name or names, and the consequence. The index matters because the same step runs once per character, and one of them may be set up correctly while another is not.

Engine::Log::Error together with Engine::Format is the pairing the panel code already uses when a panel template is missing. A missing scene reference is the same sort of mistake, so I use the same level. I include both headers directly instead of relying on another header to bring them in. The step name, index and consequence go to Format as std::string values, which matches the argument type the panel code passes.

Writing a separate Log::Error for each field in each guard would put three error calls into the guard of CallHand alone and make it easy for a guard and its message to drift apart. Instead, one small function, AllSet, takes the references with their names, reports those that are not set in a single line, and returns whether all of them are set. The guard and the message then read the same list. SceneRef has a constructor template that accepts any Engine::Ref, so a call site only pairs a field with its name, and the boolean test is the one the guards apply today.

I also considered one check of all the references at the start of the visit. It would report everything together, but it would not say where the visit actually stopped, and it would miss an object destroyed after the check. Reporting inside the guard ties the message to the moment the step fails. The cost is that a scene with two separate gaps, the first of which stops the chain, shows the second only after the first is mended. I accept that, since within a single guard all missing names do appear together.

Take a first character with moveIn left unset. Today MoveCharacterIn returns at its guard and the log stays empty. With the new check it returns at the same point, and the log holds "[WashFace] MoveCharacterIn, character 0: moveIn not set, so the walk in never starts". If CallHand finds both khanItems and handRect unset for the second character, it gives one line: "[WashFace] CallHand, character 1: khanItems and handRect not set, so the towel is never brought".

The range check in InitCharacter needs different wording, because there the fault is the list and not a reference. It calls ReportBrokenStep directly with the size of characterCleans, so an empty list at index 0 gives "[WashFace] InitCharacter, character 0: characterCleans has size 0, so nobody is washed". A null entry inside the range is reported separately as "characterCleans entry not set". The assignment of lastStep keeps its place between the two checks, so it is still skipped for an index out of range and still made for a null entry.

The _faceCleanController check must not become a guard. Today the towel arrives even without the controller, and I want to keep that, so CallHand calls AllSet and ignores the result. The check belongs here and not in the drag handler, because a drag handler runs for each pointer move and would fill the log with the same sentence. CallHand runs once per character, which is the right frequency. The check comes after the main guard, so chooseCharacter is safe to dereference at that point.

In EndClean the callback runs after the pause, and the state may have been destroyed by then. That is an ordinary end of a visit, not a mistake in the scene, so a dead self must stay silent. The present condition joins both cases in `self && self->teethCleanState`. I split them: the callback first returns without a message if self is gone, and only then checks teethCleanState. OnInit still receives chooseCharacter as it is read at the end of the pause. In CallCharacter, the insideHolder check likewise runs where self has already been tested, so it can read curCharIndex through self.

Nothing changes in the sequence itself. Each guard returns under the same conditions as before, no tween or callback is started that was not started before, and a scene with every reference set logs nothing new. The extra cost is a short list of name and boolean pairs built once per check, which is negligible next to the animations that these steps start.

Tests should pin down both the message and the unchanged control flow. One case leaves moveIn unset and expects a single error containing "MoveCharacterIn" and "moveIn", with no walk started. Another leaves _faceCleanController unset and expects an error while the towel still arrives. A third leaves moveOut unset and expects the error to name it. A case where the state is destroyed during the pause in EndClean should expect no error, and a fully wired scene should log none.

One point still has to be checked: whether an existing test builds a partial bathroom and also requires an error-free log. Such a test would now see a line it did not see before, although the behaviour under test is the same. I think this is unlikely, since a test that exercises the chain probably has to set these references to get past the guards at all.

@@ -9,7 +9,12 @@
  */
 #include "game/minigames/bedtime/Sleep_WashFaceState.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/Node.h"
+#include "engine/platform/Format.h"
+#include "engine/platform/Log.h"
 #include "engine/tween/ComponentTweens.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tween.h"
@@ -31,6 +36,37 @@
 constexpr float kHoldZoomSeconds = 0.5f;
 constexpr float kZoomOutSeconds = 0.5f;
 constexpr float kPauseSeconds = 1;
+
+// A reference that the scene has to fill in, with the name to report when it is not set. It is read
+// once, when the check is made.
+struct SceneRef {
+    template <class T>
+    SceneRef(const char* refName, const Engine::Ref<T>& ref) : name(refName), set(static_cast<bool>(ref)) {}
+
+    const char* name;
+    bool set;
+};
+
+// One error line for a step that can't do its work: the step, whose turn it is, the cause and what
+// the player will miss because of it.
+void ReportBrokenStep(const char* step, int turn, const std::string& cause, const char* effect) {
+    Engine::Log::Error(Engine::Format("[WashFace] {0}, character {1}: {2}, so {3}", std::string(step),
+                                      std::to_string(turn), cause, std::string(effect)));
+}
+
+// True when every reference is set. Otherwise the missing ones are reported together, in the order
+// given, and the caller decides whether the step can go on without them.
+bool AllSet(const char* step, int turn, const char* effect, std::initializer_list<SceneRef> refs) {
+    std::string missing;
+    for (const SceneRef& ref : refs) {
+        if (ref.set) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += ref.name;
+    }
+    if (missing.empty()) return true;
+    ReportBrokenStep(step, turn, missing + " not set", effect);
+    return false;
+}
 }  // namespace
 
 void Sleep_WashFaceState::Start() {
@@ -71,11 +107,18 @@
 }
 
 void Sleep_WashFaceState::InitCharacter() {
-    // An empty list or an index past the end starts nothing.
-    if (curCharIndex < 0 || static_cast<size_t>(curCharIndex) >= characterCleans.size()) return;
+    // An empty list or an index past the end starts nothing but the report.
+    if (curCharIndex < 0 || static_cast<size_t>(curCharIndex) >= characterCleans.size()) {
+        ReportBrokenStep("InitCharacter", curCharIndex,
+                         "characterCleans has size " + std::to_string(characterCleans.size()),
+                         "nobody is washed");
+        return;
+    }
     SleepGameManager::lastStep = "wash_face";
     chooseCharacter = characterCleans[static_cast<size_t>(curCharIndex)];
-    if (!chooseCharacter) return;
+    if (!AllSet("InitCharacter", curCharIndex, "this character's turn never starts",
+                {{"characterCleans entry", chooseCharacter}}))
+        return;
     // CallHand later reads this index back to choose the towel's layer, so it has to be set before
     // the chain starts.
     chooseCharacter->SetIndex(curCharIndex);
@@ -86,8 +129,11 @@
 }
 
 void Sleep_WashFaceState::MoveCharacterIn(Engine::Action<> onArrived) {
-    // Without a character or a target, onArrived is dropped, not run.
-    if (!chooseCharacter || !moveIn) return;
+    // Without a character or a target, onArrived is dropped, not run, and the error names which of
+    // the two is missing.
+    if (!AllSet("MoveCharacterIn", curCharIndex, "the walk in never starts",
+                {{"chooseCharacter", chooseCharacter}, {"moveIn", moveIn}}))
+        return;
     chooseCharacter->PlayMove();
     // Only x is tweened, in world space, so the character keeps its own height.
     Engine::NodeTweens::MoveX(chooseCharacter->GetNode(), moveIn->Position().x, kWalkSeconds,
@@ -103,7 +149,9 @@
         who->PlayFaceDirty([self, who] {
             if (!self || !who) return;
             who->PlayIdle();
-            if (!self->insideHolder) return;
+            if (!AllSet("CallCharacter", self->curCharIndex, "the view never zooms in and no hand comes",
+                        {{"insideHolder", self->insideHolder}}))
+                return;
             // The pivot is set before the scaling because the holder grows around it.
             Veko::Common::Master::SetPivot(Engine::RectTransform::Of(self->insideHolder.Get()), kZoomPivot);
             Engine::NodeTweens::Scale(self->insideHolder.Get(), kZoom, kZoomInSeconds).OnComplete([self] {
@@ -114,7 +162,13 @@
 }
 
 void Sleep_WashFaceState::CallHand() {
-    if (!khanItems || !handRect || !chooseCharacter) return;
+    if (!AllSet("CallHand", curCharIndex, "the towel is never brought",
+                {{"khanItems", khanItems}, {"handRect", handRect}, {"chooseCharacter", chooseCharacter}}))
+        return;
+    // Not a reason to stop: the towel still comes, but OnKhanDrag drops its strokes and the face stays
+    // dirty. Reported here, once per character, because a drag would repeat it at each pointer move.
+    AllSet("CallHand", curCharIndex, "the towel cleans nothing",
+           {{"_faceCleanController", chooseCharacter->_faceCleanController}});
     khanItems->ChangerLayer(chooseCharacter->Index());
     // Locked while the hand slides in; the completion below unlocks the towel as it gets its
     // handlers.
@@ -178,7 +232,12 @@
     // chooseCharacter is read when the pause ends. It is still the same one, as the turn changes
     // only in OnEndTeeth.
     CoroutineManager::StartNewDelayTime(kPauseSeconds, this, [self] {
-        if (self && self->teethCleanState) self->teethCleanState->OnInit(self->chooseCharacter.Get());
+        // A state destroyed during the pause is a visit that has ended, not a mistake in the scene.
+        if (!self) return;
+        if (!AllSet("EndClean", self->curCharIndex, "the brushing never starts",
+                    {{"teethCleanState", self->teethCleanState}}))
+            return;
+        self->teethCleanState->OnInit(self->chooseCharacter.Get());
     });
 }
 
@@ -203,7 +262,10 @@
 }
 
 void Sleep_WashFaceState::MoveCharacterOut() {
-    if (!chooseCharacter || !moveOut) return;
+    // Nothing waits for the walk out, so without a target the character just stays where it is.
+    if (!AllSet("MoveCharacterOut", curCharIndex, "the character stays in the bathroom",
+                {{"chooseCharacter", chooseCharacter}, {"moveOut", moveOut}}))
+        return;
     // The one that walks out is hidden at the end, whoever is in the bathroom by then.
     Engine::Ref<Sleep_CharacterClean> leaving = chooseCharacter;
     leaving->PlayMove();
